When a check fails in the tests for extreme stored tilt angles or for the sizes and places of a turned picture, the output often does not say which table case failed. It also does not give the sizes and places in readable form. Failures in these two tests should identify the case, the rotate form where one applies, and the actual values, so that a regression can be diagnosed from the log.

Both tests loop over a table of cases, but only some checks say which row they belong to. In the extreme-angle loop, the modulo check streams c.bmp and c.rnd, while EXPECT_EQ(angle, exact) and the bound check on std::abs(angle) stream nothing. In the size loop, only the check on turned.size() has a message, and that message is just c.angle. Two of its rows use the angle 30 with different sources, 256 by 256 and 256 by 127, so even that message is ambiguous. The checks inside the RotateForm loop name neither the row nor the form.

The printed values are weak as well. The modulo check prints only a remainder, and the bound check prints a size without its sign, so neither shows the angle that TiltAngle returned. QSize and QRect probably have no stream output that googletest can use, in which case it falls back to a dump of raw bytes. That makes a one-pixel difference in a place hard to read.

I use SCOPED_TRACE for the context, because one trace per row covers every check in that iteration and also any check that somebody adds there later. Repeating the case on each EXPECT would be easy to forget, which is how the present gaps look. The angle trace goes after exact is computed, so it can carry bmp, rnd, the exact sum and the angle. The modulo check then no longer needs its own message. For the Qt values I prefer two small lambdas inside the test to PrintTo overloads for QSize and QRect. Such overloads would have to live in the namespace of the Qt types, and defining them in one test file could conflict with how other test files print the same types.

Take the row 256 by 127 at 30 degrees and suppose the turned width came out as 284. Today the message adds only "30", which also fits the first row. With the change, the trace reads "source 256x127 by 30" and the message reads "turned 284x238, expected 285x238". For bmp 500 and rnd 0 the exact sum is 500. If TiltAngle wrongly returned 140, the modulo check would still pass and the equality check would print 140 and 500 without the row. The trace then adds "bmp 500, rnd 0: exact sum 500, angle 140".

The conditions and expected values all stay the same, so a passing run behaves as before. The result of rotatedPlace moves into a local, because the message needs the same value that is compared. The inner trace names Stretching or Cropping and ends with its iteration, so it cannot leak into the next form. No new test is needed, since the new text appears only when an existing check fails. No extra include is needed either, because ::testing::Message comes with the googletest header.

@@ -87,9 +87,12 @@
         // below(c.rnd) from its generator. The 64-bit sum cannot overflow even for the int
         // extremes.
         const std::int64_t exact = std::int64_t{c.bmp} + 2 * std::int64_t{same.below(c.rnd)} - c.rnd / 2;
+        // The checks below print a remainder or a size, so the trace gives the signed values too.
+        SCOPED_TRACE(::testing::Message() << "bmp " << c.bmp << ", rnd " << c.rnd << ": exact sum "
+                                          << exact << ", angle " << angle);
         // Whatever limiting TiltAngle applies, the angle still turns the same way modulo a full
         // turn.
-        EXPECT_EQ((angle - exact) % 360, 0) << c.bmp << " " << c.rnd;
+        EXPECT_EQ((angle - exact) % 360, 0);
         if (std::abs(exact) <= kLargestExactTilt) {
             EXPECT_EQ(angle, exact);
         }
@@ -113,17 +116,31 @@
         {{256, 256}, -30, {350, 350}, {0, 0, 256, 257}},
         {{256, 256}, 90, {256, 256}, {0, 0, 256, 257}},
     };
+    // Readable sizes and places for the failure messages.
+    const auto sizeText = [](const QSize &size) {
+        return ::testing::Message() << size.width() << "x" << size.height();
+    };
+    const auto placeText = [&](const QRect &place) {
+        return ::testing::Message() << place.x() << "," << place.y() << " " << sizeText(place.size());
+    };
     for (const auto &c : cases) {
+        // Two cases share the angle 30, so the trace names the source size as well.
+        SCOPED_TRACE(::testing::Message() << "source " << sizeText(c.source) << " by " << c.angle);
         QImage source(c.source, QImage::Format_ARGB32);
         source.fill(Qt::red);
         const QImage turned = turnedPicture(source, kWhite, c.angle);
-        EXPECT_EQ(turned.size(), c.turned) << c.angle;
-        EXPECT_EQ(rotatedPlace(turned.size(), QSize(257, 257)), c.place);
+        EXPECT_EQ(turned.size(), c.turned)
+            << "turned " << sizeText(turned.size()) << ", expected " << sizeText(c.turned);
+        const QRect place = rotatedPlace(turned.size(), QSize(257, 257));
+        EXPECT_EQ(place, c.place) << "place " << placeText(place) << ", expected " << placeText(c.place);
         // Both forms report the same place and return a 256 by 256 bitmap.
         for (RotateForm form : {RotateForm::Stretching, RotateForm::Cropping}) {
+            SCOPED_TRACE(form == RotateForm::Stretching ? "Stretching" : "Cropping");
             const RotatedPreview preview = RotateBitmap(source, kWhite, c.angle, form, QSize(257, 257));
-            EXPECT_EQ(preview.place, c.place);
-            EXPECT_EQ(preview.bitmap.size(), QSize(256, 256));
+            EXPECT_EQ(preview.place, c.place)
+                << "place " << placeText(preview.place) << ", expected " << placeText(c.place);
+            EXPECT_EQ(preview.bitmap.size(), QSize(256, 256))
+                << "bitmap " << sizeText(preview.bitmap.size());
         }
     }
 }
